The page code page setting takes only names that the text converter knows, such as "windows-1251". Classic ASP identifies code pages by number, as in CODEPAGE=1251 or 65001, so an administrator may well copy that number into the setting. The pages are then written in windows-1252 and the log calls the code page unknown.

Let the setting also accept the usual Windows code page numbers: ANSI, ISO 8859, KOI8, EUC, GB18030 and UTF-8. A number must pass the same checks as a name, and an accepted one must not produce the fallback log line. Values accepted today keep their meaning.

The constructor of PageCodePage trims the requested text and passes it to isUsable. If the answer is yes, that same text becomes m_name, otherwise m_name is kDefaultPageCodePage. There is no step in between, so the only spellings that work are those the converter itself recognises as names.

That is awkward for this setting in particular. The code page must match the one in which the server reads the pages, and a classic ASP server deals in numbers: the CODEPAGE directive takes 1251 or 65001, not "windows-1251" or "UTF-8". Someone who looks up the right value on the server finds a number. The converter probably has no entry called "1251" or "65001", so isUsable refuses it and the pages are written in windows-1252. For a Cyrillic site that is the wrong code page, although the administrator stated the right one precisely.

The missing piece is a mapping from number to converter name. I add a constant table, kNumberedCodePages, and a lookup called nameOfNumber that returns the name for a number in the table and an empty string for anything else. The row is a small struct of an int and a const char pointer, so the table can be constexpr and needs no construction at program start. The lookup uses std::find_if with std::begin and std::end, which is why I include iterator beside algorithm.

A shorter way would be to put "windows-" in front of whatever number is typed. It works for 1250 to 1258, but for 65001 or 28592 it would depend on the converter happening to have such aliases. It would also give a poor name where a proper one exists: name() goes into the check of the page values, so "UTF-8" serves better there than "windows-65001". An explicit table also says exactly which numbers are supported, and extending it later takes one row.

The order of the attempts matters for compatibility. Some converters know a few bare numbers as aliases, probably old DOS ones such as 437. A value that works today must go on meaning what it means today, so usableName first asks isUsable about the text as typed and returns it unchanged when the answer is yes. Only a refused text goes on to nameOfNumber. An accepted name such as "windows-1251" therefore never reaches the table.

The mapped name gets no special trust. usableName runs isUsable on it too, so keepsAscii and isStateless still decide whether the pages may be written in it. If the converter of some installation lacks one of the names in the table, the result is kDefaultPageCodePage, exactly as for an unknown name. The table can therefore hold a name that is not available everywhere without any risk of pages being written by an invalid encoder.

I leave 932 out on purpose. It stands for Shift_JIS, whose yen sign takes the place of an ASCII character, and the ASCII check exists to refuse such code pages. Listing it would suggest support that the rules of this class are meant to deny. With no row for it, 932 is treated as it is now: if the converter does not take the bare number, the default is used and the log line quotes "932". A comment above the table records the reason, so that the gap does not look like an oversight.

fallbackLogLine has to change as well, and this is easy to miss. It detects a fallback by comparing m_name with m_requested, which works only as long as an accepted request is stored unchanged. With "1251" requested and "windows-1251" in m_name, the two differ, so the log would claim that the code page is unknown and in the same sentence that the pages are written in it. I add a third condition: the line is also empty when m_name equals nameOfNumber(m_requested). This needs no extra member that remembers how the name was chosen. The wording of the message stays as it is.

Take "1251" as an example, with a converter that knows only the name. Under the present lines, m_requested is "1251", m_name is "windows-1252", and fallbackLogLine returns: Page code page "1251" is unknown, pages are written in windows-1252. Under the new lines, isUsable refuses "1251", nameOfNumber gives "windows-1251", isUsable accepts that, and m_name is "windows-1251". The log line is empty. In the same way "65001" gives "UTF-8" instead of windows-1252.

The value "1252" deserves a separate look, because its mapped name is also the default. Today the pages come out in windows-1252, but with a log line saying that "1252" is unknown, which is misleading since the administrator got exactly what was asked for. With the new condition, m_name equals nameOfNumber("1252") and the line is empty. A number outside the table, say "12345", gives an empty name, so usableName returns the default. Since m_name is never empty there, the new condition does not match and the message still appears. The empty setting returns early as before.

Parsing is done by toInt, so text such as "cp-x" is no number and yields an empty name, while a leading zero, as in "01251", is tolerated and reads as 1251. I see no harm in that. The constructor has already trimmed blanks from the request. An object made by uncheckedForTesting has an empty m_requested, so its log line remains empty whatever name it is given, and no table lookup takes place for it.

A test should pin down name() and fallbackLogLine() together, because the two can drift apart. Useful rows are "1251" and "65001" with their mapped names and an empty line, "1252" with an empty line, and " 1251 " with blanks around it. An unlisted number such as "12345" should give the default and a line that quotes it. A name that is accepted today should come back from name() exactly as typed. One encoding check is worth having too: the Cyrillic letter U+0416 encoded through PageCodePage("1251") should give the same bytes as through PageCodePage("windows-1251").

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,61 @@
                                        QStringLiteral("hz"),      QStringLiteral("imap"),      QStringLiteral("scsu"),
                                        QStringLiteral("bocu"),    QStringLiteral("iscii"),     QStringLiteral("jis7"),
                                        QStringLiteral("jis8"),    QStringLiteral("lmbcs")};
+
+// The code pages by the number that a classic ASP server has for them
+// ("<%@ CODEPAGE=1251 %>"), each with its name for the converter. 932 is left out
+// on purpose: it is Shift_JIS, which does not keep ASCII.
+struct NumberedCodePage {
+    int number;
+    const char *name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {874, "windows-874"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The converter's name for a code page given by number; empty when text is no number of the table.
+QString nameOfNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const auto *found = std::find_if(std::begin(kNumberedCodePages), std::end(kNumberedCodePages),
+                                     [number](const NumberedCodePage &codePage) { return codePage.number == number; });
+    return found == std::end(kNumberedCodePages) ? QString() : QString::fromLatin1(found->name);
+}
 
 bool namesStatefulFamily(const QString &name)
 {
@@ -62,9 +118,20 @@
         && keepsAscii(name) && isStateless(name);
 }
 
+// The name of the code page to write in: the requested text when the converter
+// takes it as it is, else the code page it gives by number, else the default. A
+// number passes the same checks as a name.
+QString usableName(const QString &requested)
+{
+    if (isUsable(requested))
+        return requested;
+    const QString named = nameOfNumber(requested);
+    return !named.isEmpty() && isUsable(named) ? named : kDefaultPageCodePage;
+}
+
 }  // namespace
 
-// The one place that reads the page code page.
+// The one place that reads the page code page, which the setting gives by name or by number.
 PageCodePage PageCodePage::fromSettings()
 {
     return PageCodePage(GetProgramSetting(ProgramSetting::PageCodePage));
@@ -72,7 +139,7 @@
 
 PageCodePage::PageCodePage(const QString &requestedName)
     : m_requested(requestedName.trimmed())
-    , m_name(isUsable(m_requested) ? m_requested : kDefaultPageCodePage)
+    , m_name(usableName(m_requested))
 {
 }
 
@@ -85,7 +152,8 @@
 
 QString PageCodePage::fallbackLogLine() const
 {
-    if (m_requested.isEmpty() || m_name == m_requested)
+    // A code page requested by number is written under its name: that is no fallback.
+    if (m_requested.isEmpty() || m_name == m_requested || m_name == nameOfNumber(m_requested))
         return {};
     return QStringLiteral("Page code page \"%1\" is unknown, pages are written in %2").arg(m_requested, m_name);
 }
